Response records in the crawl's WARC file say nothing about what the payload really is. Anyone who indexes the archive has to trust the server's Content-Type, which is often wrong or missing. Please have response records carry the standard WARC-Identified-Payload-Type field, determined from the body itself, for HTML, XML, PDF, gzip, PNG, JPEG, GIF, WebP and WOFF/WOFF2 payloads. It should work for plain bodies and for gzip or deflate content-encoded ones. Where the type cannot be determined, and for partial (206) replies, leave the field out. Stored bodies and digests must stay as they are.

A response record currently carries a block digest, a payload digest and a Content-Type of application/http;msgtype=response. That last field describes the record block, which is an HTTP message, and not the page or image inside it. The only hint about the payload is whatever Content-Type header the server put in the stored reply head. An indexer that wants to know which records hold PDF files therefore has to believe the server or decode each body itself.

WARC 1.1 has a field for exactly this, WARC-Identified-Payload-Type. Its value is meant to come from an independent check of the payload, so copying the HTTP Content-Type up into the record headers would defeat its purpose. I therefore want to look at the bytes of the body and ignore what the server claims. The field is optional, so a record without it stays valid, and a reader that does not know it can skip it.

The main complication is that TWireExchange::Body is documented as still content-encoded. If I compare signatures against the raw body, an HTML page sent with Content-Encoding: gzip looks like a gzip file, and the record would say application/gzip. That is worse than saying nothing. Such pages are probably a large share of what a crawl stores, so skipping every encoded body would also leave the field out where it is most useful.

So the type check needs the content coding first. ContentCoding collects the Content-Encoding values from the reply head with HeadLines and IsName, and a small HeaderValue helper sits beside HeaderName. I read AExchange.ReplyHead rather than the rewritten head, because the received head is what describes the received body. If the header occurs twice, the values are joined with a comma. Two stacked codings then match none of the names I handle, and the body counts as unidentified.

For gzip, x-gzip and deflate I inflate only the beginning of the body. The file already includes zlib.h, so this needs no new dependency. Window bits of 15 + 32 make inflate accept either a gzip or a zlib header, which covers both codings in one call. The output is limited to kSniffSize, 1024 bytes, and the input to kSniffInput, 64 KiB. A large compressed page therefore costs a short inflate and not a full decode.

I deliberately ignore the return value of inflate. A truncated or damaged stream may still yield a usable start, and avail_out tells me how many bytes came out. If nothing came out, start is empty and no signature matches. Throwing would be wrong here, because the body is stored correctly whether or not it decodes, and CheckWritten reports a record that could not be written. A body that does not decompress is no such failure.

The signatures themselves are a short table of leading bytes and types: PNG, JPEG, both GIF versions, PDF, WOFF, WOFF2 and gzip. None of these patterns contains a zero byte, so plain C strings are safe in the table. WebP does not fit it, because its RIFF container has a length between the two markers, so I test for "RIFF" at the start and "WEBP" at offset 8. QByteArray::mid returns a short or empty array when the body is too small, so that test needs no separate length check.

Markup needs a little more tolerance than binary formats. A UTF-8 byte order mark and white space may come before the first tag, and HTML names are case-insensitive. I strip the mark, trim, and then compare against "<!DOCTYPE html" and "<html" without case. The next byte must be white space or ">", so that "<htmlx>" is not taken for HTML. An XML declaration gives text/xml, including for an XHTML page that begins with one, since the declaration is what the leading bytes show.

Take a page whose decoded body starts with "<!DOCTYPE html>", sent with Content-Encoding: gzip and labelled text/plain. Today its record goes from WARC-Payload-Digest straight to Content-Type, and the only type on offer is the server's text/plain inside the block. With the change, coding is "gzip", InflatedStart returns the markup, the byte after "<!DOCTYPE html" is ">", and the record gains WARC-Identified-Payload-Type: text/html between those two headers.

As a second example, take an unencoded body that starts with the eight PNG signature bytes and is served as application/octet-stream. Today nothing in the record headers marks it as an image. Afterwards coding is empty, the first row of the table matches, and the field reads image/png. A body of "hello" matches nothing in either the table or the markup tests, so its record keeps exactly the header fields it has now.

A 206 reply needs its own rule. Its body may begin anywhere in the resource, or may be a multipart message of several ranges, so its first bytes prove nothing about the whole. PayloadType returns an empty value for that code before looking at the body. A 304 is stored as a revisit record, which the TWarcWriter comment states, and only the response record gets the new field. An empty body yields no match and no field.

I considered having the crawler pass a type in with the exchange, but TWireExchange has no such member and the request concerns the bytes as archived, so the check belongs with the writer. Recording a generic application/octet-stream for unknown bodies is another option. I reject it because it would present a failed check as a finding. The same reasoning applies to codings I do not decode, such as br: the field is simply absent.

The digests must not move. WarcDigest still receives the same head and body, so WARC-Block-Digest and WARC-Payload-Digest keep their values, and the block passed to WriteRecord is the same pair. The identified type describes the decoded payload while the payload digest covers the encoded body. That difference deserves a comment next to the record, otherwise someone may later assume both refer to the same bytes.

Tests should pin down the gzip-encoded HTML case first, because a raw signature check gets it wrong, and then the same page without encoding. They should also check a PNG with a misleading server type, a PNG start under a 206 code, an unknown coding and a damaged gzip body, where the last three must produce no field and no error from CheckWritten. One more test can compare the two digests of an identified record with WarcDigest over the same bytes, to show that identifying the type leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a crawl's HTTP exchanges into a WARC 1.1 file, one gzip member per record. The
  * constructor creates the file and writes the warcinfo record. Record hands each exchange to
- * WriteExchange, which builds request and response (or revisit) records. WriteRecord compresses
+ * WriteExchange, which builds request and response (or revisit) records; a response also names the
+ * type that PayloadType finds in the first bytes of the body. WriteRecord compresses
  * each record through the one shared TGzipMember into FPending, and WriteWhole flushes FPending or
  * cuts the file back to where the exchange began when anything throws. The first failure is kept
  * in FError; after it Record writes nothing and CheckWritten raises it.
@@ -22,6 +23,10 @@
 
 // Size of deflate's output buffer; WriteBytes flushes once FPending reaches 16 of these, 1 MiB.
 constexpr int kOutChunk = 64 * 1024;
+
+// How much of a decoded body PayloadType looks at, and how much of a compressed one is read for it.
+constexpr qsizetype kSniffSize = 1024;
+constexpr qsizetype kSniffInput = 64 * 1024;
 
 // Feeds 8 bits at a time and emits 5-bit groups from the top, zero-fills the last group, then pads
 // with "=" to a multiple of 8. A SHA-1's 20 bytes are 160 bits, exactly 32 characters, so no
@@ -63,6 +68,13 @@
     return colon < 0 ? QByteArrayView() : ALine.first(colon).trimmed();
 }
 
+// What follows the colon, without the white space around it: "Content-Encoding: gzip\r\n" gives
+// "gzip".
+QByteArrayView HeaderValue(QByteArrayView ALine) {
+    const qsizetype colon = ALine.indexOf(':');
+    return colon < 0 ? QByteArrayView() : ALine.sliced(colon + 1).trimmed();
+}
+
 // Header names compare without case, so "transfer-encoding" counts as Transfer-Encoding.
 bool IsName(QByteArrayView ALine, const char* AName) {
     return HeaderName(ALine).compare(QByteArrayView(AName), Qt::CaseInsensitive) == 0;
@@ -84,6 +96,20 @@
 // The empty line that ends a head; anything after it is not copied into a rewritten head.
 bool IsBlank(QByteArrayView ALine) {
     return ALine == "\r\n" || ALine == "\n";
+}
+
+// The Content-Encoding of a reply in lower case, empty when it has none. Several such headers are
+// joined with commas, as HTTP reads them.
+QByteArray ContentCoding(QByteArrayView AHead) {
+    QByteArray coding;
+    for (const QByteArrayView line : HeadLines(AHead)) {
+        if (!IsName(line, "Content-Encoding"))
+            continue;
+        if (!coding.isEmpty())
+            coding.append(',');
+        coding.append(HeaderValue(line));
+    }
+    return coding.toLower();
 }
 
 // The reply head as an HTTP/1.1 message of the stored body: a head that did not come as HTTP/1
@@ -148,6 +174,72 @@
     for (const QByteArrayView part : ABlock)
         size += part.size();
     return size;
+}
+
+// Up to kSniffSize bytes from the start of a gzip or deflate body, decompressed.
+QByteArray InflatedStart(QByteArrayView ABody) {
+    z_stream stream{};
+    // 15 + 32 accepts a gzip as well as a zlib header.
+    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+        return QByteArray();
+    QByteArray start(kSniffSize, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ABody.data()));
+    stream.avail_in = uInt(qMin(ABody.size(), kSniffInput));
+    stream.next_out = reinterpret_cast<Bytef*>(start.data());
+    stream.avail_out = uInt(start.size());
+    // The result does not matter: a damaged body gives what came out before the damage.
+    inflate(&stream, Z_SYNC_FLUSH);
+    start.truncate(start.size() - qsizetype(stream.avail_out));
+    inflateEnd(&stream);
+    return start;
+}
+
+struct TSignature {
+    const char* Bytes; // what the payload starts with; holds no zero byte
+    const char* Type;
+};
+
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"}, {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},            {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},       {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},             {"\x1F\x8B\x08", "application/gzip"},
+};
+
+// The media type the body's own first bytes show, whatever the server called it; empty when they
+// show none or the body has a content coding that is not decoded here.
+QByteArray PayloadType(const TWireExchange& AExchange) {
+    // A partial reply may begin in the middle of the resource.
+    if (AExchange.Code == 206)
+        return QByteArray();
+    const QByteArray coding = ContentCoding(AExchange.ReplyHead);
+    QByteArray start;
+    if (coding.isEmpty() || coding == "identity")
+        start = AExchange.Body.first(qMin(AExchange.Body.size(), kSniffSize)).toByteArray();
+    else if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
+        start = InflatedStart(AExchange.Body);
+    for (const TSignature& signature : kSignatures) {
+        if (start.startsWith(signature.Bytes))
+            return signature.Type;
+    }
+    // The four bytes between the two marks are the length of the file.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return "image/webp";
+    // Markup may come after a UTF-8 byte order mark and white space.
+    QByteArrayView text(start);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    text = text.trimmed();
+    if (text.startsWith("<?xml"))
+        return "text/xml";
+    for (const QByteArrayView tag : {QByteArrayView("<!DOCTYPE html"), QByteArrayView("<html")}) {
+        // The name has to end there: "<htmlx>" is no HTML.
+        if (text.size() > tag.size() &&
+            text.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0 &&
+            QByteArrayView(" \t\r\n\f>").contains(text[tag.size()]))
+            return "text/html";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -284,11 +376,15 @@
                     {head, AExchange.Body});
         return;
     }
-    // The block digest covers head and body; the payload digest covers the body alone.
+    const QByteArray type = PayloadType(AExchange);
+    const QByteArray identified =
+        type.isEmpty() ? QByteArray() : "WARC-Identified-Payload-Type: " + type + "\r\n";
+    // The block digest covers head and body; the payload digest covers the body alone, as stored,
+    // while the identified type is that of the body without its content coding.
     WriteRecord("WARC-Type: response\r\nWARC-Record-ID: " + responseID + "\r\n" + common +
                     concurrent + "WARC-Block-Digest: " + WarcDigest({head, AExchange.Body}) +
-                    "\r\nWARC-Payload-Digest: " + WarcDigest({AExchange.Body}) +
-                    "\r\nContent-Type: application/http;msgtype=response\r\n",
+                    "\r\nWARC-Payload-Digest: " + WarcDigest({AExchange.Body}) + "\r\n" +
+                    identified + "Content-Type: application/http;msgtype=response\r\n",
                 {head, AExchange.Body});
 }
 
